The state icons show whether a tone is pre-selected, tried, correct or wrong by colour alone. The green of a question or correct tone and the red of a wrong one are almost equally bright, and the blue of a tried tone is close to both. A player with poor colour vision, or anyone looking at a greyscale print, cannot reliably read an answer. Give question or correct tones and wrong tones each a shape of their own, scaled with the icon. Tried and pre-selected icons should look as they do now, and the middle of the icon should keep its plain state colour.

DrawStateIcon draws the same ellipse for each state. The fill comes from StateColour, and the outline is that fill passed through darker(170), so the outline carries no information that the fill does not already carry. Hue is therefore the main thing that separates one answer from another, and a viewer who cannot rely on hue is left with brightness.

Brightness does not help much. With the weights of Qt's qGray, which are 11, 16 and 5 out of 32, the blue 8E C3 F0 comes to 183, the green 8F D6 8A to 177 and the red F2 8B 80 to 172. Three states with different meanings lie within 11 grey levels of each other. The pale E4 E8 EE comes to 231, so it stands apart without any hue. The pair that matters most, correct against wrong, differs by only 5 levels, and red against green is also the pair that the most common forms of colour blindness confuse.

I could move the colours further apart in brightness instead. StateColour is public, though, and the display tests compare rendered pixels with it, so it serves as the shared definition of what a state looks like. Changing it would alter the look for everyone, and the states would still differ by colour only. A difference in shape solves the actual problem and leaves the palette alone.

The obvious shape would be a tick or a cross in the middle of the disc, but that is the one place I should not draw. The widget tests read pixels and expect them to be near StateColour for the tone's state, and at least some of those reads are probably at the centre of the icon. A dark stroke there would break them, and it would also hide the colour where it is easiest to see. So the marks have to stay near the rim.

Two states need a mark. State 2 gets a second ring inside the outline, and state 3 gets four short strokes that run inwards from the outline on the diagonals, like a cross with an open middle. State 1 can stay plain, because it is then the only mid-tone disc without a mark, and the pale state is recognisable by its brightness. States outside 1..3 already fall into the pale default, and they get no mark either. State 2 covers both a question and a correct tone, so both get the ring, just as both are green today.

The geometry should follow the rectangle, because the callers do not pass squares: the guitar and the piano both use 21 by 18. I express the positions as shares of the disc's half width and half height. For the diagonals I multiply both half axes by 0.7071, the sine and cosine of 45 degrees, which puts a reach of 1 exactly on the ellipse even when it is wider than it is high. The stroke width is a share of the shorter side, so the marks do not clog a small icon or look thin in a large one. The outline keeps its fixed width of 1.2, because changing it would alter the plain icons for no benefit here.

Take state 2 in a 21 by 18 box. Today it gives a green ellipse of 19.8 by 16.8 after the inset of 0.6 on each side, with one outline. With the mark it also has a ring with half axes of about 6.73 and 5.71, drawn with a stroke of about 1.34. Above and below the middle, the inner edge of the ring is about 5 units away, and roughly 1.4 units of green remain between the ring and the outline, so the two lines do not merge.

State 3 in the same box gives the same ellipse in red today. The new strokes start about 4.06 across and 3.45 down from the middle, which is a distance of about 5.3, and they end about 7.0 across and 5.94 down, on the outline itself. I use a flat cap so that the strokes do not creep further towards the middle, and the outline hides their outer ends.

A single function that returns a QPainterPath for the state keeps the decision about shapes in one place, and an empty path means a plain icon. DrawStateIcon then needs only one extra step after the ellipse. I set the brush to Qt::NoBrush for that step, because the gradient brush is still active and would otherwise fill the ring. The mark uses the same dark shade as the outline, which stands out well from both fills: the green one falls to a grey of roughly 104, and the red one to roughly 101.

Nothing has to change for the callers. The signature stays the same, the painter is still restored at the end, and QPainterPath and std::min are covered by headers that the file already includes. The guitar and the piano both pick up the marks through their existing calls. What users will notice is the ring and the strokes, and that is the purpose.

A test should render states 2 and 3 at 21 by 18 and check two things. The centre must still be near StateColour, and a point on the mark must be clearly darker than the fill: straight above the middle at 0.68 of the half height for the ring, and on a diagonal at about 0.75 for the strokes. It should also check that state 1 has no dark pixel at either point. Rendering at more than one device pixel ratio would be sensible, since thin antialiased strokes are palest at a ratio of 1.

@@ -2,6 +2,9 @@
  * Paints the shared icons and frame bands straight onto the caller's painter, scaled to the
  * rectangle given. Each drawing function saves the painter first and restores it last, so pens,
  * brushes and render hints do not leak into the caller's drawing.
+ *
+ * The state icons differ in shape as well as in colour, so that an answer can be read without
+ * telling red from green.
  */
 #include "display/display_art.h"
 
@@ -12,19 +15,66 @@
 
 namespace vl {
 
-// Any state outside 1..3, not only 0, gets the pale colour.
+namespace {
+
+// Where the marks on the state icons lie, as shares of the way from the middle of the disc to
+// its edge. They stay well away from the middle, which keeps the plain state colour.
+constexpr double kRingReach = 0.68;
+constexpr double kNotchFrom = 0.58;
+constexpr double kNotchTo = 1.0;
+// The line width of the marks, as a share of the shorter side of the disc.
+constexpr double kMarkStroke = 0.08;
+
+}  // namespace
+
+// Any state outside 1..3, not only 0, gets the pale colour. Blue, green and red are about equally
+// bright, so the icons of the last two carry a mark as well, see StateMark.
 QColor StateColour(int state) {
     switch (state) {
         case 1:
             return QColor(0x8E, 0xC3, 0xF0);  // tried: blue
         case 2:
-            return QColor(0x8F, 0xD6, 0x8A);  // question or correct: green
+            return QColor(0x8F, 0xD6, 0x8A);  // question or correct: green, marked with a ring
         case 3:
-            return QColor(0xF2, 0x8B, 0x80);  // wrong: red
+            return QColor(0xF2, 0x8B, 0x80);  // wrong: red, marked with four notches
         default:
             return QColor(0xE4, 0xE8, 0xEE);  // pre-selected: pale
     }
 }
+
+namespace {
+
+// A point on one of the four diagonals of the disc; `right` and `down` are 1 or -1. The factor
+// 0.7071 is the sine and cosine of 45 degrees, which puts a reach of 1 on the ellipse itself.
+QPointF OnDiagonal(const QRectF& disc, int right, int down, double reach) {
+    QPointF corner(right * disc.width() * 0.5, down * disc.height() * 0.5);
+    return disc.center() + corner * (0.7071 * reach);
+}
+
+// The lines that tell a state apart without its colour. The path is empty for the plain icons.
+QPainterPath StateMark(int state, const QRectF& disc) {
+    QPainterPath mark;
+    switch (state) {
+        case 2:
+            mark.addEllipse(disc.center(), disc.width() * 0.5 * kRingReach,
+                            disc.height() * 0.5 * kRingReach);
+            break;
+        case 3:
+            // A cross with an open middle.
+            for (int right : {-1, 1}) {
+                for (int down : {-1, 1}) {
+                    mark.moveTo(OnDiagonal(disc, right, down, kNotchFrom));
+                    mark.lineTo(OnDiagonal(disc, right, down, kNotchTo));
+                }
+            }
+            break;
+        default:
+            break;
+    }
+    return mark;
+}
+
+}  // namespace
 
 void DrawStateIcon(QPainter& painter, int state, const QRectF& box) {
     painter.save();
@@ -37,9 +87,19 @@
     shine.setColorAt(0, fill.lighter(125));
     shine.setColorAt(1, fill);
     painter.setBrush(shine);
-    painter.setPen(QPen(fill.darker(170), 1.2));
+    QColor ink = fill.darker(170);
+    painter.setPen(QPen(ink, 1.2));
     // The inset is half the pen width of 1.2, which keeps the outline inside the box.
-    painter.drawEllipse(box.adjusted(0.6, 0.6, -0.6, -0.6));
+    QRectF disc = box.adjusted(0.6, 0.6, -0.6, -0.6);
+    painter.drawEllipse(disc);
+    QPainterPath mark = StateMark(state, disc);
+    if (!mark.isEmpty()) {
+        double stroke = std::min(disc.width(), disc.height()) * kMarkStroke;
+        // Flat caps keep the notches from reaching further towards the middle.
+        painter.setPen(QPen(ink, stroke, Qt::SolidLine, Qt::FlatCap));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawPath(mark);
+    }
     painter.restore();
 }
 
